Several checks in the download table tests still pass when the table does the wrong thing. A failed query reads as an empty table. Inserting a task that already exists, or updating one with an unknown method, uses a record identical to the stored one, so an overwrite goes unseen. The two users' "shared" tasks are identical as well. The "(null)" row test never confirms that a row was read, and the unreadable-record test never compares task ids. These checks should fail when the behaviour they describe breaks. The table itself stays as it is.

The weakness starts in tasksOf. It takes the optional answer of queryData, and when that answer is nullopt it skips the loop and returns an empty vector. The comment above it admits this and asks tests that need the difference to compare the answer themselves. But an empty vector is exactly what a check expects after a delete, so a query that fails at that point looks like a successful one with no rows.

The same loop pushes whatever objectAs<HVTaskInfo>() gives, and that is a null pointer when an item is not a task. A caller that then reads a field of the record crashes the test binary instead of reporting a failure. Both problems belong in the helper, because it is the place where the information gets lost.

I make tasksOf call ADD_FAILURE() when there is no answer, and again for an item that is not an HVTaskInfo, which it then leaves out. The alternative is an ASSERT on has_value() before each call, but that repeats the same line in many tests and the next test can forget it. The cost is that the reported line is the helper's and not the caller's, which I accept because the message says what went wrong. Tests that expect nullopt have to compare the answer directly, and the new comment says so. The table's contract is that a query answers nothing when the database does not open, so a user without rows should still get an empty list, and the checks for that case keep passing.

The second kind of weakness is a check that writes the same content twice. In WritesFindRowsByUserAndTask the second insert of "A" passes the same record a, with a comment saying that it is skipped. If insertData replaced the row instead, the answer would still be true and the ids would still be "A" and "B". Nothing there separates a skip from an overwrite.

I insert a record for "A" with the path "/docs/moved.txt" instead, first by single and then in the multi list beside "B". With a correct table the stored path stays "/docs/a.txt". With a table that overwrites, the query gives "/docs/moved.txt" and the new check fails, while the present lines accept both outcomes. The ids are still compared afterwards, so the check that only "B" is added remains.

Reading one path takes a query, a size check and a field access, and I need it in more than one test, so a small pathOf beside tasksOf is worthwhile. It expects exactly one record and returns nil otherwise, so a missing row produces a failure and not an out-of-range index. I prefer comparing paths to comparing whole dictionaries here, because the path is the one thing that differs between the records and a failure message then shows which record was found.

RowsBelongToTheUserSignedInAtTheTimeOfTheRequest has the same flaw across users. alice and bob both store a task "shared", and the two records are equal. The All query shows that each user has such a row, but a Single query or an update that ignored the user column could touch the wrong one unnoticed. I give bob's copy the path "/docs/bob.txt", read it back, update it to "/docs/bob2.txt", and then sign in as alice to see that hers is still "/docs/a.txt". bob is signed in again afterwards, so the All delete that follows still runs as him.

Later in that test, the row stored with nobody signed in is read directly from the file. The assertion there is step().ok(), but step() returns a Result<bool> whose value says whether a row is ready, so ok() also holds for a statement that is done with no rows. The comment claims that only N remains, and nothing checks that either. I assert the value of the first step, compare taskId as well as userId, and expect the second step to give false. On an empty table the present assertion passes and the trouble only appears as a puzzling text mismatch, whereas the new one stops at the step.

In MethodValuesChooseTheRecords, the case "update with another method" updates "A" with a record equal to the stored one and then compares ids. Had the update run, the ids would still be "A" and "B". I give that update the path "/docs/moved.txt" and have the loop check that each stored record still has "/docs/a.txt". The check has to sit inside the loop because the case about deleting with another method removes "A" right afterwards. The other cases write tasks with the default path, so it holds for them too.

AStoredRecordThatDoesNotParseComesBackWithOnlyItsTaskId promises a task id in its name, yet it counts four records and uses the id only as trace text. If the query mixed up the ids or lost them, the count would still be right, and a nil id would be dereferenced in SCOPED_TRACE. I compare the ids with "T", "T{not json", "T[1]" and "null" before the loop, in the order the rows are inserted, which is the order an All query promises.

The "only" in that name deserves a check as well. Direction, state and bit map are three fields among many, so I also compare objectToDictionary() of each record with that of a fresh HVTaskInfo. The dictionary form leaves taskId out, so the differing ids do not disturb the comparison. The three field checks stay, since they state the expected defaults by value, which a comparison with a new record does not.

None of this asks anything new of the table. Each expectation follows from its documented behaviour: insert writes only missing rows, unknown methods change nothing on update, rows are keyed by user and task, and text that does not parse gives a record with every default. No existing expectation is weakened, and the new ones reuse the helpers and gtest macros already at hand, so no further include is needed.

@@ -51,16 +51,31 @@
 
 const kit::Dict kAll { { kDBOperationMethodKey, kDBOperationMethodValueAll } };
 
-// nullopt and an empty answer both give an empty vector; tests that need the difference compare
-// the answer itself.
+// The records of an answer that must be there. A failed query answers nullopt, which must not
+// read as an empty table, so it fails the test here, as does an item that is not a task. Tests
+// that expect nullopt compare the answer itself.
 std::vector<std::shared_ptr<HVTaskInfo>> tasksOf(const std::optional<kit::Array>& answer)
 {
     std::vector<std::shared_ptr<HVTaskInfo>> records;
-    if (answer) {
-        for (const auto& item : *answer)
-            records.push_back(item.objectAs<HVTaskInfo>());
+    if (!answer) {
+        ADD_FAILURE() << "the query gave no answer";
+        return records;
+    }
+    for (const auto& item : *answer) {
+        if (auto record = item.objectAs<HVTaskInfo>())
+            records.push_back(std::move(record));
+        else
+            ADD_FAILURE() << "the answer holds an item that is not a task";
     }
     return records;
+}
+
+// The path of the one record the answer must hold; nil, with a failure, for any other count.
+kit::Text pathOf(const std::optional<kit::Array>& answer)
+{
+    auto records = tasksOf(answer);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0]->path : kit::Text();
 }
 
 std::vector<std::string> taskIdsOf(const std::optional<kit::Array>& answer)
@@ -98,9 +113,13 @@
 {
     auto a = task("A");
     EXPECT_TRUE(table()->insertData(single(a)));
-    EXPECT_TRUE(table()->insertData(single(a))); // already there: skipped
+    // Already there: skipped. The other path would show an insert that replaced the row.
+    const auto moved = task("A", "/docs/moved.txt");
+    EXPECT_TRUE(table()->insertData(single(moved)));
+    EXPECT_EQ(pathOf(table()->queryData(single(a))), "/docs/a.txt");
     // A is already stored and is skipped again, so only B is added, in the order given.
-    EXPECT_TRUE(table()->insertData(multi({ a, task("B") })));
+    EXPECT_TRUE(table()->insertData(multi({ moved, task("B") })));
+    EXPECT_EQ(pathOf(table()->queryData(single(a))), "/docs/a.txt");
     EXPECT_EQ(taskIdsOf(table()->queryData(kAll)), (Ids { "A", "B" }));
 
     // An update of a task without a row inserts nothing; one with a row replaces its record.
@@ -148,9 +167,17 @@
     // Written under the user the fixture signs in, who, as the later checks show, is alice.
     ASSERT_TRUE(table()->insertData(multi({ task("A1"), task("shared") })));
     signIn("bob");
-    ASSERT_TRUE(table()->insertData(multi({ task("B1"), task("shared") })));
+    ASSERT_TRUE(table()->insertData(multi({ task("B1"), task("shared", "/docs/bob.txt") })));
     // Each user sees only their own rows, and "shared" is kept once per user.
     EXPECT_EQ(taskIdsOf(table()->queryData(kAll)), (Ids { "B1", "shared" }));
+    EXPECT_EQ(pathOf(table()->queryData(single(task("shared")))), "/docs/bob.txt");
+
+    // An update under bob changes his "shared" and leaves alice's as it was written.
+    EXPECT_TRUE(table()->updateData(single(task("shared", "/docs/bob2.txt"))));
+    EXPECT_EQ(pathOf(table()->queryData(single(task("shared")))), "/docs/bob2.txt");
+    signIn("alice");
+    EXPECT_EQ(pathOf(table()->queryData(single(task("shared")))), "/docs/a.txt");
+    signIn("bob");
 
     // bob's All delete leaves alice's rows; a list under it is then deleted as Multi.
     EXPECT_TRUE(table()->deleteData(kAll));
@@ -165,10 +192,17 @@
     ASSERT_TRUE(table()->insertData(single(task("N"))));
     EXPECT_EQ(taskIdsOf(table()->queryData(kAll)), (Ids { "N" }));
     auto database = openDirectly();
-    // Only N remains in the table at this point, so the first step reads its row.
-    auto statement = database->prepare("select userId from DownloadTable");
-    ASSERT_TRUE(statement.ok() && statement.value().step().ok());
+    // Only N remains in the table at this point: the first step reads its row, the second none.
+    auto statement = database->prepare("select userId, taskId from DownloadTable");
+    ASSERT_TRUE(statement.ok());
+    // A step without a row is ok() too; its value says whether there is one.
+    auto first = statement.value().step();
+    ASSERT_TRUE(first.ok() && first.value());
     EXPECT_EQ(statement.value().text("userId"), "(null)");
+    EXPECT_EQ(statement.value().text("taskId"), "N");
+    auto second = statement.value().step();
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second.value());
 }
 
 TEST_F(DownloadTableTest, MethodValuesChooseTheRecords)
@@ -187,7 +221,8 @@
             { "A", "B" } },
         { "Multi with an empty list", [&] { return table()->deleteData(multi({})); }, { "A", "B" } },
         { "insert with another method", [&] { return table()->insertData(multi({ task("C") }, "other")); }, { "A", "B" } },
-        { "update with another method", [&] { return table()->updateData(multi({ task("A") }, "other")); }, { "A", "B" } },
+        { "update with another method",
+            [&] { return table()->updateData(multi({ task("A", "/docs/moved.txt") }, "other")); }, { "A", "B" } },
         { "delete with another method takes the list", [&] { return table()->deleteData(multi({ task("A") }, "other")); },
             { "B" } },
         { "a shared list", [&] { return table()->insertData({ { kDBOperationMethodKey, kDBOperationMethodValueMulti },
@@ -199,6 +234,9 @@
         // Every request answers true, even when it changes nothing.
         EXPECT_TRUE(c.request());
         EXPECT_EQ(taskIdsOf(table()->queryData(kAll)), c.after);
+        // The ids alone would not show an update that ran; its record has another path.
+        for (const auto& record : tasksOf(table()->queryData(kAll)))
+            EXPECT_EQ(record->path, "/docs/a.txt");
     }
 
     const kit::Dict byUser { { kDBOperationMethodKey, kDBOperationMethodValueDownloadUserId } };
@@ -267,15 +305,19 @@
     auto insertNull = database->prepare("insert into DownloadTable(userId, taskId) values ('alice', 'null')");
     ASSERT_TRUE(insertNull.ok() && insertNull.value().run().ok());
 
-    auto stored = tasksOf(table()->queryData(kAll));
-    // Each unreadable row still comes back, as a record with defaults: upload direction, waiting
-    // state and no bit map.
+    auto answer = table()->queryData(kAll);
+    // Each unreadable row still comes back under its own task id, in insertion order.
+    ASSERT_EQ(taskIdsOf(answer), (Ids { "T", "T{not json", "T[1]", "null" }));
+    auto stored = tasksOf(answer);
+    // The rest of each record is defaults: upload direction, waiting state and no bit map.
     ASSERT_EQ(stored.size(), 4u);
     for (const auto& record : stored) {
         SCOPED_TRACE(*record->taskId);
         EXPECT_EQ(record->direction, HVTransferDirectionUpload);
         EXPECT_EQ(record->task_state, HVTaskStateWaiting);
         EXPECT_EQ(record->fileBits, nullptr);
+        // The dictionary form leaves the task id out, so it must equal that of a new record.
+        EXPECT_EQ(record->objectToDictionary(), HVTaskInfo::create()->objectToDictionary());
     }
 }
 
